Choosing a paint colour recolours the drop and splash effects only in part. Besides the effect itself, just the first child is tinted, yet playing the splash starts its other child effects too, so they show the previous colour. A particle material whose main colour is "_BaseColor" also keeps its old look. After a colour choice, every particle effect at or below the drop and splash, at any depth, should show the chosen paint. An effect that has no material to colour should be logged once per choice, even where the splash sits below the drop.

A colour choice reaches ApplyColor, which tints the bristles and then makes four TintParticle calls: the drop particle, its first child, the splash particle and its first child. FirstChildParticle looks at GetChild(0) and nothing else. A second child, or an effect below the first child, is therefore never given the new colour. The comment above that helper says the effects come with a child effect that must share the colour, so the intent is clear, but the code assumes that there is exactly one such child and that it comes first.

This matters because of what follows the tinting. ApplyColor calls _splashParticle->Play() with no argument, and ParticleSystem::Play acts on the child objects' systems too unless it is told not to. The set of effects that play is therefore wider than the set that is tinted. An artist who adds a mist effect next to the existing droplets gets a splash in two colours, and nothing in the log says why.

There is a second way for an effect to keep its old colour. TintParticle writes "_Color" and stops there. Material treats "_BaseColor" as its main colour when the material has that property, and falls back to "_Color" otherwise. For a particle material with "_BaseColor", the present call succeeds but changes a property that the main colour does not read. I keep writing "_Color" in all cases, so materials that work today get the same value, and I write "_BaseColor" as well only when the material already has it. Calling the one-argument SetColor would be shorter, but it would stop updating "_Color" on materials that have both properties, and a shader or a test may read that one.

Take a splash whose children are Droplets and Mist, all with white "_Color" materials, and a choice of red (1, 0, 0, 1). Under the present lines the splash and Droplets become red, while Mist stays white and is then played. Under the new lines all three are collected and all three become red before Play. As a second example, take a drop material with a white "_BaseColor". Today its "_Color" becomes red but color() still returns white. Afterwards both properties are red, so color() returns red.

For the search I walk the transform hierarchy below each of the two effects instead of looping over direct children only. A child may be a plain object that only groups other effects, so the walk continues below an object that has no ParticleSystem. GetComponentsInChildren would be a shorter way to gather the systems, but by default it leaves out inactive objects. The present first-child lookup does not check activity, and an effect that is activated later should not appear in an old colour. Passing true for includeInactive would solve that, but GetComponentsInChildren also returns components whose destruction has been requested, which GetComponent skips.

Walking two trees raises the question of overlap. If the splash object sits somewhere below the drop object, both walks reach it. Setting the colour twice does no harm, but an effect without a material would produce the same error twice for one choice. I therefore gather the effects into one list, skip any that are already in it, and tint the list afterwards. The lists are a handful of entries long, so a linear std::find is enough and a set would be excess. The order stays the drop tree first and then the splash tree, with each parent before its children.

Since only non-null effects enter the list, TintParticle no longer needs its own null check, and its comment should describe just the missing-material case. A drop or splash that is not set is still passed over silently, because the tree helper returns at once for null. A child without a ParticleSystem also stays silent, as it does today.

One consequence is visible in the log. Effects that were never considered before can now be reported if they have no renderer material, with the same message as before. I think that is right, because such an effect would keep its old colour, which is exactly what the error is for. The timing of the splash and the rule that the first colour makes no splash sound are untouched.

A test should give the splash two children and a grandchild below a plain grouping object, choose a colour, and check "_Color" on each renderer's own material. A second case should use a particle material with "_BaseColor" and check both properties. A third should place a splash without a material below the drop and expect exactly one error for it per colour choice. Choosing a colour with neither effect set should still store the colour and log nothing.

@@ -2,9 +2,13 @@
  * Turns menu choices into the brush's stored values and its look. While the component is enabled,
  * a menu click hands its record to SetBrush, and the record's dynamic type picks ApplyThickness or
  * ApplyColor. Both store the value before touching the model, particles or sounds, so the getters
- * are right even when some of those parts are not set.
+ * are right even when some of those parts are not set. A colour goes to the drop and splash
+ * particles and to all effects below them, because playing an effect plays its child effects too.
  */
 #include "game/painting/brush.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ui/density_item.h"
 #include "game/ui/paint_item.h"
@@ -22,10 +26,8 @@
 
 namespace {
 
-// A particle that is not set is passed over silently, while one without a material is logged,
-// because it would keep its old colour.
+// A particle without a material is logged, because it would keep its old colour.
 void TintParticle(ParticleSystem* particle, const Color& color) {
-    if (!particle) return;
     auto* renderer = particle->GetComponent<ParticleSystemRenderer>();
     Material* material = renderer ? renderer->GetMaterial(0) : nullptr;
     if (!material) {
@@ -33,12 +35,32 @@
         return;
     }
     material->SetColor("_Color", color);
+    // A material that has "_BaseColor" uses it as its main colour in place of "_Color".
+    if (material->HasColor("_BaseColor")) material->SetColor("_BaseColor", color);
 }
 
-// The effects come with a child effect that must share the colour.
-ParticleSystem* FirstChildParticle(ParticleSystem* particle) {
-    if (!particle || particle->transform().childCount() == 0) return nullptr;
-    return particle->transform().GetChild(0)->sceneObject()->GetComponent<ParticleSystem>();
+// Lists an effect once. The splash may sit below the drop effect, and tinting it twice would log
+// a missing material twice.
+void AddEffect(ParticleSystem* effect, std::vector<ParticleSystem*>& effects) {
+    if (!effect) return;
+    if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
+}
+
+// Lists the effects of all objects below the parent, at any depth and active or not. An object
+// without an effect may still group others, so the search goes on below it.
+void AddEffectsBelow(const Transform& parent, std::vector<ParticleSystem*>& effects) {
+    for (const Transform* child : parent.children()) {
+        AddEffect(child->sceneObject()->GetComponent<ParticleSystem>(), effects);
+        AddEffectsBelow(*child, effects);
+    }
+}
+
+// Lists an effect and its child effects, which must share the colour. An effect that is not set is
+// passed over silently.
+void AddEffectTree(ParticleSystem* root, std::vector<ParticleSystem*>& effects) {
+    if (!root) return;
+    AddEffect(root, effects);
+    AddEffectsBelow(root->transform(), effects);
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
     // Only this one material slot is tinted; the renderer's other slots keep their colours.
     if (Material* bristles = _paintRenderer ? _paintRenderer->GetMaterial(kPaintMaterialIndex) : nullptr)
         bristles->SetColor("_BaseColor", color);
-    TintParticle(_dropParticle.get(), color);
-    TintParticle(FirstChildParticle(_dropParticle.get()), color);
-    TintParticle(_splashParticle.get(), color);
-    TintParticle(FirstChildParticle(_splashParticle.get()), color);
+    // Both trees are listed before any tinting, so an effect found in both is tinted once.
+    std::vector<ParticleSystem*> effects;
+    AddEffectTree(_dropParticle.get(), effects);
+    AddEffectTree(_splashParticle.get(), effects);
+    for (ParticleSystem* effect : effects) TintParticle(effect, color);
     // Played after the tinting, so the splash shows the new colour.
     if (_splashParticle) _splashParticle->Play();
     // The first colour is the level's starting colour: no splash sound for it.
